When --error-rate and --missing-rate add up to more than 1, the settings conversion refuses them, but its message rounds both rates to six decimals. With 0.5 and 0.5000001 it says that 0.500000 and 0.500000 add up to more than 1, which is false and hides the value to correct. The message should quote each rate precisely enough to read back as the number that was refused, without padding zeros, so 0.7 appears as 0.7, and with a decimal point in any locale. Which rates are accepted, and the rest of the message, must stay as they are.

The check in meiosisSettings compares options.errorRate + options.missingRate with 1.0 in double precision, and then builds the message with std::to_string on each rate. For a double, std::to_string always writes six digits after the decimal point. The comparison therefore works on the full values while the message shows rounded ones. Whenever the excess over 1 is smaller than that rounding, the two can contradict each other.

Take --error-rate 0.5 and --missing-rate 0.5000001. The sum is about 1.0000001, so the refusal is right, but today the message reads "--error-rate 0.500000 and --missing-rate 0.500000 add up to more than 1". The comment above the check says that 0.5 and 0.5 pass, so the message claims a failure for a pair that is in fact accepted. With the new lines it begins "--error-rate 0.5 and --missing-rate 0.5000001", and the user sees at once which value is too large.

A second input shows the same fault at the end of the range. With an error rate of 1 and a missing rate of 0.0000001, the present text quotes 1.000000 and 0.000000, as if no missing rate had been given. The new text quotes 1 and 1e-07. The exponent form is acceptable here because it is short and is itself a number that the user can type back. For the ordinary pair 0.7 and 0.4, the only difference is that 0.700000 and 0.400000 become 0.7 and 0.4.

The condition itself is correct, so I leave it alone. I considered a small tolerance on the sum, but that would accept rates that really exceed 1 just to avoid an awkward message. Rounding does not make the condition refuse a pair whose decimal values add up to exactly 1 either. The larger rate is at least 0.5 and is stored with an error of at most 2^-54, and the smaller one with an error of at most 2^-55. Together that is less than half the step between 1 and the next double, so the computed sum does not go above 1.

For the text, a fixed larger number of digits is the obvious alternative, but it fails in one direction or the other. Ten decimals still round a smaller excess away, and seventeen significant digits turn 0.7 into 0.69999999999999996, which nobody typed. What I want is the shortest text that reads back as the same double, and std::to_chars without a precision produces exactly that. I pass std::chars_format::general because the overload without a format prefers whichever notation is shorter, and would write 0.0001 as 1e-04. The general format keeps 0.0001 as it is and uses an exponent only for smaller values.

std::to_chars also ignores the locale, whereas std::to_string follows the C locale and can write a decimal comma. That matters because meiosisSettings serves the window as well as the command line, and a GUI toolkit probably sets the locale from the user's environment. The buffer of 32 characters is ample, since the shortest form of a double in this format needs at most 24. The conversion therefore cannot run out of room, and the helper does not need an error path.

The formatting goes into a small function in an unnamed namespace, because both rates need it and nothing outside this file does. It needs the standard headers for std::array, std::to_chars and std::string. The comment at the check should explain why the rates are not rounded, so that nobody simplifies the call back to std::to_string. The description at the top of the file, which says that the conversion refuses bad combinations, should also mention how the values are quoted.

A test should convert 0.5 with 0.5000001 and expect an Error whose text contains 0.5000001, and do the same for 1 with 0.0000001 and the text 1e-07. It should also pin 0.7 with 0.4 as "--error-rate 0.7 and --missing-rate 0.4", and confirm that 0.5 with 0.5 still converts with both rates unchanged. It still has to be checked whether any existing test compares the message with its six decimals. A test that looks only for the option names or for "add up to more than 1" is unaffected.

@@ -3,14 +3,38 @@
  * into the settings a simulation runs with. The two steps meet in one MeiosisOptions: CLI11 writes
  * into it while parsing, so the caller keeps it alive until then and converts it afterwards. A
  * value that is bad by itself is refused during parsing; a bad combination of values is refused by
- * the conversion.
+ * the conversion, whose message quotes refused rates so that they read back as the very numbers
+ * it added up.
  */
 #include "options/meiosis_options.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "options/values.h"
 #include "state/errors.h"
 
 namespace varnock {
+
+namespace {
+
+// A rate as a message quotes it: the fewest digits that read back as the same double, with a
+// decimal point in every locale. 0.7 gives "0.7", 0.5000001 gives "0.5000001" and 0.0000001
+// gives "1e-07"; std::to_string would stop at six decimals and give "0.700000", "0.500000" and
+// "0.000000".
+std::string rateText(double rate) {
+    // The shortest form of a double takes at most 24 characters (sign, 17 digits, point and
+    // exponent), so the conversion always fits.
+    std::array<char, 32> text{};
+    // The general format keeps 0.0001 as it is; without a format, to_chars prefers the shorter
+    // "1e-04".
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), rate, std::chars_format::general);
+    return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
 
 void addMeiosisOptions(CLI::App& app, MeiosisOptions& options, bool breakpoints) {
     app.add_option("--meiosis", options.model,
@@ -55,10 +79,11 @@
     settings.interference = options.interference;
     settings.recordCrossovers = !options.breakpoints.empty();
     // Each rate can pass its own check and still fail here: 0.7 and 0.4 add up to 1.1 and throw,
-    // while 0.5 and 0.5 pass.
+    // while 0.5 and 0.5 pass. The sum can exceed 1 by less than a millionth, as with 0.5 and
+    // 0.5000001, so the message must not round the rates: it would name a pair that passes.
     if (options.errorRate + options.missingRate > 1.0) {
-        throw Error("--error-rate " + std::to_string(options.errorRate) + " and --missing-rate " +
-                    std::to_string(options.missingRate) +
+        throw Error("--error-rate " + rateText(options.errorRate) + " and --missing-rate " +
+                    rateText(options.missingRate) +
                     " add up to more than 1 (expected rates whose sum is at most 1: a call is either missing, "
                     "erroneous or right)");
     }
